Handle charts whose values are too large or too small for a value axis in doubles. Today an extreme or a stacked total that is infinite, an axis end or range that overflows, or a power-of-ten unit that comes out as 0 goes straight into the axis fields. The section is then announced as if it were sound.

Such a chart should get the axis of an all-zero chart, 0 to 1, so that its axis fields stay finite. If it has categories and is announced, the host should hear `ABORT_BAD_FORM` before the drawing header. Charts that scale properly today must keep their results.

`ScaleValueAxis` takes `dataMax` and `dataMin` and derives a decimal exponent, a unit of that power of ten, two axis ends, a range, a tick count and `zeroLineY`. It trusts that each step gives a usable number. The only special case at its start is both extremes being 0, where `dataMax` becomes 1. It returns nothing, so `DoVectorSection` cannot learn that the scaling went wrong and goes on to announce the section.

Infinite extremes can arise even from finite series values. For a stacked chart the negative minima are summed into `c.dataMin`, so two series with a `valueMin` of -1e308 each give -2e308, which is minus infinity in a double. Today that goes into `Exponent` and from there into `mylog10`, which has no meaningful exponent for it. Whatever unit follows, the infinite extreme divided by it is not a finite number of units, so `axisMin` probably ends up infinite or not a number. Under the new lines the extreme is rejected before `mylog10` sees it, and the scaling is done again with both extremes set to 0.

Finite extremes can fail too. With `dataMax` 1.5e308 and `dataMin` 0, the exponent is 308 and the unit 1e308. `AxisEnd` rounds 1.5 units up to 2, and 2e308 is infinity. So `axisMax` and `axisRange` are both infinite today, and nothing says so. With 1e308 and -1e308 both ends are finite, but their difference is not. The test therefore has to look at the range and not only at the two ends.

The small end has its own failure. The smallest positive double, about 5e-324, has the exponent -324, and 1e-324 rounds to 0 in a double. `AxisEnd` then divides by 0, and the infinite quotient multiplied by the zero unit is not a number. I check the unit right after `mypow`, before anything is divided by it. The same condition also rejects an infinite unit, in case `mypow` overflows near the top of the range.

The last computation that can overflow is the zero line. For `dataMin` -5e307 and `dataMax` 0 the axis itself is finite, from -5e307 to 0. If the plot box is 4000 units high, however, the product of `axisMin` and the height is infinite. `TruncToInt` gives 0 for that, so `zeroLineY` is 0 today wherever the plot box lies. I could divide before multiplying, but that can round differently for ordinary charts and move a truncated y by one. I would rather leave that expression alone and treat an infinite product as one more sign that the axis cannot be used. Positions of the values themselves are probably computed in a similar way and would overflow as well.

For the fallback I use the rule the function already has: extremes of 0 and 0 give an axis from 0 to 1. Setting both extremes to 0 and scaling again fills every axis field through the ordinary path, so no second set of constants has to be kept in step with it. For the 1.5e308 example the new result is `axisScaleExp` 0, `axisMax` 1, `axisMin` 0, `axisRange` 1 and `zeroLineY` at the bottom of the plot box. The second pass cannot fail, because its unit is 1 and `axisMin` is 0.

I considered clamping huge extremes to some limit instead. That needs a chosen limit, and large values that scale well today could fall beyond it and get a different axis. It would also not place the oversized values properly. Checking the computed results touches only the charts that really fail.

The fallback does not show the chart as the file meant it, so the host should know. `HostAbort` with `ABORT_BAD_FORM` is the closest reason the interface offers, since the only other one is about data that ended. The report belongs after the early return for a passed-over chart, and only for a chart with categories: a chart without them has no points that could be misplaced. It comes before the drawing header, so the host knows about the problem when the drawing begins.

The signature of `ScaleValueAxis` has to stay, because it is declared in a header and the chart section test calls it directly. I move the work into a helper in the unnamed namespace that reports success, and add a second helper that applies the fallback and passes the result on. `ScaleValueAxis` calls the second helper and drops the result, so a direct caller gets finite axis fields too. `DoVectorSection` calls the same helper and keeps the result.

For the finiteness test I compare the absolute value with `DBL_MAX`, which is false for both infinities and for a value that is not a number. The filter has its own `mypow` and `mylog10` in place of a mathematics library, so `<cfloat>` fits better here than `<cmath>`. A range of exactly 0 still passes as it does now. The series extremes start at 0 and therefore always include it, so that case should not come up in a real chart.

Tests should pin that ordinary extremes give the same fields as before, and that `dataMax` values of 1.5e308, 5e-324 and infinity each give an axis from 0 to 1 with a finite range. A pair of 1e308 and -1e308 covers the overflowing range. On the section side, a stacked chart whose minima sum to minus infinity should produce one `ABORT_BAD_FORM` from the scaling, followed by the drawing header.

@@ -8,12 +8,18 @@
 #include "series_data.h"
 #include "worksheet/records.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
 
 double Abs(double x) {
     return x < 0 ? -x : x;
+}
+
+// False for the infinities and for not-a-number.
+bool IsFinite(double x) {
+    return Abs(x) <= DBL_MAX;
 }
 
 int Exponent(double x) {
@@ -25,14 +31,19 @@
     return (x < 0 ? -1 : 1) * unit * myceil(Abs(x) / unit);
 }
 
-} // namespace
-
-void ScaleValueAxis(ChartInfo& c) {
+// Scales the value axis to the extremes as they stand.  False when doubles hold no such axis:
+// an extreme, the unit, the range or the way to the zero line is not finite, or the unit is 0.
+// The axis fields are then not fit for use.
+bool ScaleToExtremes(ChartInfo& c) {
+    // The totals of a stacked chart can overflow although each value is finite.
+    if (!IsFinite(c.dataMax) || !IsFinite(c.dataMin)) return false;
     if (c.dataMax == 0 && c.dataMin == 0) c.dataMax = 1;
     int eMax = Exponent(c.dataMax), eMin = Exponent(c.dataMin);
     int e = eMax > eMin ? eMax : eMin;
     c.axisScaleExp = Low16(e);
     double unit = mypow(10, e);
+    // The power is 0 for the smallest extremes: they cannot be counted in units.
+    if (!(unit > 0) || !IsFinite(unit)) return false;
     c.axisMax = AxisEnd(c.dataMax, unit);
     c.axisMin = AxisEnd(c.dataMin, unit);
     int64_t n = Low16(TruncToInt((c.axisMax - c.axisMin) / unit));
@@ -48,7 +59,27 @@
     c.tickCount = static_cast<int16_t>(n);
     c.axisRange = c.axisMax - c.axisMin;
     const double top = c.plotBox.top, bottom = c.plotBox.bottom;
+    // Rounding the ends outward can overflow, and so can their distance, or the product below.
+    if (!IsFinite(c.axisRange) || !IsFinite(c.axisMin * (top - bottom))) return false;
     c.zeroLineY = Low16(TruncToInt(bottom - c.axisMin * (top - bottom) / c.axisRange));
+    return true;
+}
+
+// Scales the value axis to the extremes or, where that cannot be done, as for a chart whose
+// values are all 0 (from 0 to 1), so that the axis fields are finite either way.  Returns
+// whether the axis is the one the extremes ask for.
+bool ScaleOrDefault(ChartInfo& c) {
+    if (ScaleToExtremes(c)) return true;
+    c.dataMax = 0;
+    c.dataMin = 0;
+    ScaleToExtremes(c);
+    return false;
+}
+
+} // namespace
+
+void ScaleValueAxis(ChartInfo& c) {
+    ScaleOrDefault(c);
 }
 
 void DoVectorSection(proc* p) {
@@ -88,11 +119,14 @@
             if (c.series[i].valueMin < 0) c.dataMin += c.series[i].valueMin;
         }
     }
-    ScaleValueAxis(c);
+    const bool toScale = ScaleOrDefault(c);
 
     // A chart without categories is passed over when another chart follows; the section that
     // is announced gets the header of the chart it shows, and only that one.
     if (c.categoryCount == 0 && p->save.currentChart + 1 < p->doc.chartCount) return;
+    // The values have no axis of their own, so the chart cannot show them as the file meant.
+    // Without categories there are no points to misplace, and nothing to report.
+    if (!toScale && c.categoryCount != 0) HostAbort(p, ABORT_BAD_FORM);
     DrawingHeader& h = c.drawingHeader;
     const VwBox bounds = h.bounds;
     h.bounds = VwBox{Low16(bounds.left - 100), Low16(bounds.top + 100), Low16(bounds.right + 100),
